The bills list keeps a single search text for the whole screen. When the user searches one profile and then selects another, the old text silently filters the new profile's bills. The same happens with text typed before a profile is selected. When the last bill is deleted during a search, the field disappears but its text stays, so the next bill created can be hidden by it. A search should apply only to the profile it was entered for. It should end, with the field closed, when another profile is selected or the profile has no bills left.

The screen holds the search in two states made in `body`, `searchableText` and `showSearchable`. They belong to the screen, and neither records which profile was selected when the text was typed. `listPage` passes `searchableText.get()` to `groupedContent` together with whatever profile is selected at that moment. So the text and the profile are combined without any check that they belong together.

Take a profile "Home" in which the user types "rent", and a second profile "Work" whose bills are "Phone" and "Insurance". After switching to "Work", the present lines call `groupedContent` with "Work" and "rent". Neither name contains the text, so the user probably gets the no-results state for a profile that does have bills. The title already says "Work", so it looks as if that profile's bills were gone.

The case without a profile has the same cause. The first argument of `SearchableTextFieldModifier` is `state != CollectionListState::emptyProfile`, so the field is offered while no profile is selected. Text typed there goes into the same state and filters whichever profile is selected next. I leave the condition for offering the field as it is, because only the lifetime of the text is wrong.

The empty profile is a second way to reach a stale search. Suppose the user searches "rent" in "Home" and deletes the only bill. The state becomes `emptyProfile` and the field is withdrawn, but `searchableText` still holds "rent". The user then creates "Phone", the list is filled again, and the text still applies, so the bill just created does not appear. The user had no field in which to clear the text in between.

The list's own identity points to the right rule. The `.id(...)` modifier already uses the selected profile's UUID string, and its comment says that another profile's list is another list. The scroll position follows that rule and the search does not. I therefore make the search follow the same id, and I compute it once as `profileId` so that both use the same value. Without a profile it is the empty string, exactly as the `.id` expression has it today.

I group the text, the field's visibility and the id of the searched profile in one small class, `BillsPageSearch`. Its `text(profileId)` returns the stored text when the ids match and an empty string otherwise. In the example, `groupedContent` then receives "Work" and "", so both bills appear in the first render after the switch.

The obvious smaller fix is to leave the two states alone and reset them with `onChange` when the selected id changes. That action runs after the render in which the value differs, so the new profile would still be searched once by the old text, and a result nobody asked for would be built and then discarded. Checking the owner when the text is read avoids that wrong pass. It also keeps the result correct without depending on when the reset runs.

Another option is to keep a separate search for each profile, so that returning to "Home" would bring "rent" back. I decide against it. A filter that reappears after a detour is easy to overlook, and the screen would accumulate searches for profiles that may have been deleted. One search that ends on leaving is easier to understand and to test.

Checking the owner on reading is not enough by itself, though. If "Work" were only looked at and never searched, the stored text would still belong to "Home" and would return with it. It also cannot detect a list that has become empty, because the profile is then the same one. So I still need `onChange`, but only for cleaning up: it watches the pair of `profileId` and `hasNoBills`, and `endUnlessOffered` clears the search when the profile has no bills or is not the one searched.

I pass `true` for the `initial` argument of `onChange`. A bill can probably be deleted from its detail screen too, while the list page is covered and not built. When the page is built again, the value remembered for the comparison may or may not have survived. With `initial` set, the check runs in both situations. On an ordinary first appearance it finds nothing to clear, and `clear` writes a state only when it holds something, so no needless render follows.

Writes need the same care as reads. The field's bindings go through `claim`, which clears what belonged to another profile and records the new id before the value is stored. If the field becomes active for "Work" while "rent" is still stored for "Home", the old text is dropped rather than adopted by "Work". The bindings capture the id as a string, so they do not keep a profile alive.

Some transitions must leave the search alone. When the first bill is added to an empty profile, `hasNoBills` goes from true to false and the action runs, but the text is already empty. When the user types within one profile, neither part of the watched pair changes, so the action does not run. Deleting one of several matching bills changes nothing in the pair either, and the search continues. In the empty case the first argument is still false, so the field is withdrawn exactly as before.

In `body`, the two separate states give way to one `BillsPageSearch::state(ctx)`, and the closure captures it by value like the other handles. The existing state names stay as they are, and one more state holds the searched profile's id. `listPage` takes one parameter in place of two, which also makes it harder to read the text without saying for which profile. The overview comment at the top and the comment on the search field need to describe the new rule.

A test should type "rent" in one profile, select another, and expect that one's bills unfiltered, with an empty and closed field. Going back to the first profile should show it unfiltered as well. A second test should type text without a profile and then select one. A third should delete the last bill during a search, add a bill with a different name, and expect its row. It is also worth checking that deleting one of two matching bills leaves the text in place, so that the cleanup does not end a search still in use.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected profile's bills as a list inside a navigation stack, with search, sorting, a
  * profile menu and a sheet for creating a bill. `body` reads the profile manager, makes the
- * screen's state (the create-sheet flag, search visibility and search text) and hands copies of
- * them to `listPage` through a closure. `listPage` asks `BillListModel` for the list state and
+ * screen's state (the create-sheet flag and the list's search) and hands copies of them to
+ * `listPage` through a closure. The search belongs to the profile it was entered for, and ends
+ * when the page shows another one or the profile has no bills left (see `BillsPageSearch`).
+ * `listPage` asks `BillListModel` for the list state and
  * shows either the grouped bills or one of two empty states, then adds the search field, title and
  * toolbar. `groupedContent` asks the model for the content of the profile and search text, and
  * lays it out as flat rows, a no-results section, or account or category sections. The create
@@ -48,6 +50,73 @@
   frame.alignment = alignment;
   return frame;
 }
+
+// The search of the bills page: its text, whether its field is active, and the id of the profile
+// both were entered for. The screen keeps one search, and it counts for that profile alone: asked
+// for any other one it reads as no search, so that a newly selected profile is never filtered by
+// text typed for the one before it, not even in the render that comes before the old text is
+// cleared. The page without a selected profile has the empty id.
+//
+// A copy is a handle to the same search, like the states it holds; closures keep one by value.
+class BillsPageSearch {
+ public:
+  static BillsPageSearch state(Context& ctx) {
+    return BillsPageSearch(ctx.state<std::string>("searchableText", ""), ctx.state<bool>("showSearchable", false),
+                           ctx.state<std::string>("searchedProfileId", ""));
+  }
+
+  // The text to search the profile's bills by; empty when it was typed for another profile.
+  std::string text(const std::string& profileId) const {
+    return isFor(profileId) ? text_.get() : std::string();
+  }
+
+  // What the search field shows and writes while the page shows the profile. A write makes the
+  // search that profile's own.
+  Binding<std::string> textBinding(const std::string& profileId) const {
+    return Binding<std::string>([search = *this, profileId] { return search.text(profileId); },
+                                [search = *this, profileId](const std::string& typed) {
+                                  search.claim(profileId);
+                                  search.text_.binding().set(typed);
+                                });
+  }
+  Binding<bool> activeBinding(const std::string& profileId) const {
+    return Binding<bool>([search = *this, profileId] { return search.isFor(profileId) && search.active_.get(); },
+                         [search = *this, profileId](bool active) {
+                           search.claim(profileId);
+                           search.active_.binding().set(active);
+                         });
+  }
+
+  // Ends a search that the page showing the profile has no field for: one entered for another
+  // profile, or any search once the profile has no bills, since the field is then withdrawn and
+  // the text left behind would hide the next bill added.
+  void endUnlessOffered(const std::string& profileId, bool hasNoBills) const {
+    if (hasNoBills || !isFor(profileId)) clear();
+  }
+
+ private:
+  BillsPageSearch(State<std::string> text, State<bool> active, State<std::string> profileId)
+      : text_(std::move(text)), active_(std::move(active)), profileId_(std::move(profileId)) {}
+
+  bool isFor(const std::string& profileId) const { return profileId_.get() == profileId; }
+
+  // Makes the search the profile's own, without what was entered for another one.
+  void claim(const std::string& profileId) const {
+    if (isFor(profileId)) return;
+    clear();
+    profileId_.binding().set(profileId);
+  }
+
+  // Writes only what is set, so that clearing an unused search asks for no render.
+  void clear() const {
+    if (!text_.get().empty()) text_.binding().set(std::string());
+    if (active_.get()) active_.binding().set(false);
+  }
+
+  State<std::string> text_;
+  State<bool> active_;
+  State<std::string> profileId_;
+};
 
 // The header of an account, category or uncategorized section: a white label on a capsule.
 View sectionHeaderCapsule(TextContent title, std::string symbol, Color color) {
@@ -170,29 +239,36 @@
 // The bills page of the screen's navigation stack: built only when the stack builds it, so
 // that a page covered by a bill's detail page costs nothing to keep.
 View listPage(const std::shared_ptr<ProfileManager>& profileManager, const ProfileSheets& sheets,
-              const State<bool>& showCreateBillScreen, const State<bool>& showSearchable,
-              const State<std::string>& searchableText) {
+              const State<bool>& showCreateBillScreen, const BillsPageSearch& search) {
   // The no-profile button's closure holds its own copy of this flag handle.
   auto showUsersListScreen = sheets.showUsersListScreen;
   const auto selected = profileManager->selectedUser();
+  // Tells one profile's list and search from another's; empty without a profile.
+  const std::string profileId = selected ? selected->id().uuidString() : std::string();
   // `filledProfile` puts the grouped bills inside the list, while `noProfile` and `emptyProfile`
   // leave it empty and show an overlay below.
   const CollectionListState state = BillListModel::shared().listState(selected);
 
   // 1-7: the list, its style and the search field.
   View list = List({when(state == CollectionListState::filledProfile,
-                         [&] { return groupedContent(selected, searchableText.get()); })})
+                         [&] { return groupedContent(selected, search.text(profileId)); })})
                   .listStyle(ListStyle::plain)
                   .listSectionSpacing(0.0)
                   .scrollBounceBehavior(ScrollBounceBehavior::automatic)
                   .scrollIndicators(Visibility::hidden)
                   // Another profile's list is another list: the page opens it where the user
                   // left that one, or at its top, never at the offset of the one it replaces.
-                  .id(selected ? selected->id().uuidString() : std::string());
+                  .id(profileId);
   // The search field's first argument is false only for a profile with no bills, and the field
-  // reads and writes the screen's search text and visibility state.
-  list = list | SearchableTextFieldModifier{state != CollectionListState::emptyProfile, searchableText.binding(),
-                                            showSearchable.binding(), SearchFieldPlacement::automatic, std::string(localizable_search)};
+  // reads and writes the search as the shown profile's own.
+  const bool hasNoBills = state == CollectionListState::emptyProfile;
+  list = list | SearchableTextFieldModifier{!hasNoBills, search.textBinding(profileId), search.activeBinding(profileId),
+                                            SearchFieldPlacement::automatic, std::string(localizable_search)};
+  // A search ends with the list it was entered for. The check also runs when the page first
+  // appears, as the list may have changed while a detail page covered it.
+  list = list.onChange(
+      std::pair(profileId, hasNoBills),
+      [search, profileId, hasNoBills] { search.endUnlessOffered(profileId, hasNoBills); }, true);
 
   // 8: the empty states over the list.
   View noProfile = when(state == CollectionListState::noProfile, [&] {
@@ -257,12 +333,11 @@
   ctx.environmentObject<UserDefaultsManager>();  // the presented screens need it
   const ProfileSheets sheets = ProfileSheets::state(ctx);
   auto showCreateBillScreen = ctx.state<bool>("showCreateBillScreen", false);
-  auto showSearchable = ctx.state<bool>("showSearchable", false);
-  auto searchableText = ctx.state<std::string>("searchableText", "");
+  const BillsPageSearch search = BillsPageSearch::state(ctx);
   // The closure captures handles and the profile manager by value, so the page can be built after
   // `body` returns, with the state as it is at that time.
-  View page = Closure("list", [profileManager, sheets, showCreateBillScreen, showSearchable, searchableText](Context&) {
-    return listPage(profileManager, sheets, showCreateBillScreen, showSearchable, searchableText);
+  View page = Closure("list", [profileManager, sheets, showCreateBillScreen, search](Context&) {
+    return listPage(profileManager, sheets, showCreateBillScreen, search);
   });
 
   // 10: the sheets, each built from the selection at the moment it is shown.
